The test that opens two editors together compares their displays and pixels, but sends no input while both are open. An editor reacting to the other one's input would go unnoticed. Check that a wheel turn over one editor's knob changes that editor's Decay and leaves the other's alone, in both directions.

With both editors open, the present test compares each window with the expected image and then closes a, so no wheel or button event arrives while two windows are live. The window class promises that each editor has a Display connection of its own and that two editors never see each other's events. Different GetDisplay values and correct pixels do not show that the input side keeps this promise. If one notch over a's knob also moved b's Decay, every check would still pass.

I extend this test because both editors are already open here. The check needs the Decay value of either instance, so the Editor helper gets a small accessor, Decay, next to Window. A wheel notch suits this better than a drag: it is one press and release of button 4, and it acts on the control under the pointer without a gesture that spans several idles.

The loop runs twice, so each editor is once the turned one and once the still one. Both parameters go to 0.5 at the start of each pass. This matters for the still editor: a value already at the top of its range could not rise, and a stray notch would stay hidden. Both editors idle after the pointer move, and only then is the still editor's value read. Both idle again after the notch, because an editor that never drained its events could not reveal a wrong one.

Take a notch over a's knob, with b wrongly following it. The present lines never send that notch, so the test passes. Under the new lines a has to read above 0.5, and b has to equal the value read just before the notch, so any movement in b fails the test. I compare b exactly, since its parameter should not be written at all. For a I only require a rise above 0.5, because the step size of a notch is the knob's own business.

@@ -108,6 +108,11 @@
     // Null when no window is open, and also when the window came from a factory other than the X11
     // one.
     X11Window* Window() const { return dynamic_cast<X11Window*>(editor->GetWindow()); }
+    // The normalized value of this instance's own "Decay", the parameter on the knob.
+    float Decay() const
+    {
+        return hosted.Effect().GetCurrentProgram()->GetParameter(ZVBTestProduct::kDecay)->GetNormalized();
+    }
 
     ZVBTest::HostedEffect hosted;
     // Not owned: the effect deletes its editor, so this pointer is good only while hosted lives.
@@ -546,6 +551,24 @@
         EXPECT_TRUE(x11test::Shows(server.display, editor->Window()->GetId(), expected,
                                    editor == &a ? "editor-a" : "editor-b"));
     }
+    // A wheel notch over one editor's knob is that editor's alone. Both start from the middle of
+    // the range, so a notch that reached the wrong editor would have room to show.
+    for (Editor* turned : {&a, &b})
+    {
+        const Editor& still = turned == &a ? b : a;
+        a.hosted.Effect().setParameter(ZVBTestProduct::kDecay, 0.5f);
+        b.hosted.Effect().setParameter(ZVBTestProduct::kDecay, 0.5f);
+        server.MoveTo(turned->Window()->GetId(), kKnobAt.Offset(5, 5));
+        a.Idle();
+        b.Idle();
+        const float before = still.Decay();
+        server.Button(4, true);
+        server.Button(4, false);
+        a.Idle();
+        b.Idle();
+        EXPECT_GT(turned->Decay(), 0.5f);
+        EXPECT_EQ(still.Decay(), before);
+    }
     a.Close();
     // The second editor must still run after the first has closed its connection.
     b.Idle();
